When a pixel check in the parametric curve drawing tests fails, the message gives only a count, an angle or a row. It does not say which pixels are wrong or what was drawn there, so whoever investigates has to dump the surface by hand. In the domain-end test the missing count also counts the same pixel once per sampled point that falls on it.

Failures of these checks should show the drawing around the fault. The two comparisons with the exact curve should also name the first faulty pixels and count each pixel once. What passes or fails must stay the same.

The drawing tests decide whether a curve is right by looking at pixels, but their failure messages carry very little of what was seen. In both comparisons with the mathematics, `missing` and `spurious` are plain integers, and the expectations print the count and the two formulas. The location of each fault is known inside the loop, as `h` and `v`, and is thrown away the moment the counter goes up.

The hand-placed checks are in a similar state. The circle test prints the angle `a`, from which the pixel has to be worked out through the mapping. The check on column 50 of the pole test prints the row, which does locate the pixel, but not whether the ink there is a stray dot or a full asymptote. The checks on the inside of the circle, on the closing pixel and on the two branches print no message of their own.

That matters because the likely faults look very different from each other. A chord across a pole, a line that stops two pixels short of its end and a marginal rounding difference can all appear as a small nonzero count. A small excerpt of the surface tells them apart at once, and the surface is still alive when the expectation fails.

There is a second weakness in the domain-end comparison. Its `truePixels` vector gets one entry per point of a dense sampling, and the missing loop runs over the entries. If 300 consecutive points fall on one pixel and that pixel has no ink near it, `missing` becomes 300 although a single pixel is at fault. The comparison at breaks marks pixels in a grid, so the same word there counts pixels. Naming the faults without repairing this would list the same pixel over and over.

I therefore replace the counters with vectors of pixel positions. The size of the vector is the count, so the expectations still demand zero, and the printed summary keeps its format apart from the `%zu` conversions. A vector is empty exactly when the old counter would have been zero, which keeps the verdict of each comparison unchanged.

For the domain-end test I sort `truePixels` and drop duplicates before comparing. Removing only consecutive repeats would be simpler, but a curve may come back to a pixel it has already visited, and then that pixel would still be counted twice. Sorting orders the faults by column and then by row, which suits a message just as well as parameter order. The spurious loop only asks whether any true pixel is near, so neither the order nor the duplicates affect its answer.

The messages come from two fixture helpers. `PictureAround` renders the pixels around a position as text, with 'x' for ink and '.' for none. The position itself is 'X' when it has ink and 'o' when it has not, so the reader can find the centre even where the excerpt is cut off. `FaultReport` lists up to five positions, says how many more there are, and adds the picture around the first one.

The port fixture already has a `Picture` function that returns the whole surface as rows. I prefer a local excerpt, because a full surface per failed check is long, it has no marker for the faulty pixel, and the circle loop alone could print dozens of them. With the default radius of 6 the excerpt is at most 13 by 13 pixels, which is enough to see the direction of a line.

Take a fault in the comparison at breaks: the curve passes through (60, 12) and nothing is drawn within a pixel of it. The present code reports that `missing` is 1 instead of 0, followed by the two formulas. With the new code the formulas are followed by ": (60, 12)" and thirteen rows of text, with an 'o' in the middle surrounded by dots and whatever ink lies further out. For a spurious pixel the centre would be 'X', and a chord would show as a run of 'x' through it.

Edges need care. A fault can lie on the border of the view, and the excerpt must not read pixels outside the surface, so `PictureAround` clamps its rows and columns to the mapping's rectangle. That is the size with which these tests make their port. Around (0, 0) with radius 2 the picture therefore has three rows of three characters, with the centre in its first corner.

The cost on a passing run stays small. The text streamed into a googletest expectation is evaluated only when the expectation fails, so the pictures are not built otherwise. The domain-end test gains a sort, but its inner loop over `truePixels` for each inked pixel then visits distinct pixels instead of every sampled point.

In the pole test I fold the two branch checks into a loop over 0.9 and -0.9. Each needs its pixel twice now, once for the check and once for the picture, and the row for -0.9 comes from `1 / x`, which is the same value as the `-1 / 0.9` written today. The circle loop likewise keeps its pixel in `h` and `v`, so the check and its message cannot drift apart.

Helpers that matter only on failure can rot unnoticed, so they deserve a test of their own. It sets two pixels by hand on a blank port and compares whole strings: a picture in the top left corner, one centred on an inked pixel, and one in the bottom right corner. These pin down the marker, the clamping and the order of rows.

The same test pins the list. An empty list gives an empty report, two faults are both named in the given order, and the picture belongs to the first. With exactly five faults there is no remainder, and with seven the report says that 2 more exist. No curve is involved there, so what the test compares depends on nothing but the helpers, the fixture's pixel access and the mapping's rectangle. The curve itself and the tolerances of the comparisons are not touched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -75,6 +76,46 @@
                 n += Colour(x, y) == kParametricInk;
         }
         return n;
+    }
+
+    // A pixel's column and row.
+    using PixelPlace = std::pair<int, int>;
+    // How many pixels a fault report names.
+    static constexpr size_t kFaultsNamed = 5;
+
+    // The drawing around (h, v) for the message of a failed check, a line of
+    // text a row: 'x' for ink and '.' for none, the pixel itself 'X' or 'o'.
+    // What lies outside the view is left out.
+    std::string PictureAround(int h, int v, int radius = 6)
+    {
+        const int right = std::min(h + radius, mapping.rect.right - 1);
+        const int bottom = std::min(v + radius, mapping.rect.bottom - 1);
+        std::string picture = "\naround (" + std::to_string(h) + ", " + std::to_string(v) + "):\n";
+        for (int y = std::max(v - radius, 0); y <= bottom; ++y) {
+            for (int x = std::max(h - radius, 0); x <= right; ++x) {
+                const bool ink = Colour(x, y) == kParametricInk;
+                if (x == h && y == v)
+                    picture += ink ? 'X' : 'o';
+                else
+                    picture += ink ? 'x' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The first pixels at fault, how many more there are, and the drawing
+    // around the first; empty without faults.
+    std::string FaultReport(const std::vector<PixelPlace>& faults)
+    {
+        if (faults.empty())
+            return "";
+        std::string report;
+        for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i)
+            report += " (" + std::to_string(faults[i].first) + ", " + std::to_string(faults[i].second) + ")";
+        if (faults.size() > kFaultsNamed)
+            report += " and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+        return report + PictureAround(faults[0].first, faults[0].second);
     }
 
     FakeGraphServices services;
@@ -116,11 +157,13 @@
     EXPECT_NEAR(s[0].y, s[n - 1].y, 1e-15);
     EXPECT_EQ(circle->GetStatus(), MessageNone);
     DrawOnWhite(*circle);
-    for (double a = 0; a < kTwoPi; a += 0.1)
-        EXPECT_GT(InkNear(mapping.XToPixel(std::cos(a)), mapping.YToPixel(std::sin(a))), 0) << a;
+    for (double a = 0; a < kTwoPi; a += 0.1) {
+        const int h = mapping.XToPixel(std::cos(a)), v = mapping.YToPixel(std::sin(a));
+        EXPECT_GT(InkNear(h, v), 0) << a << PictureAround(h, v);
+    }
     // Nothing inside, and the closing segment left no gap at (1, 0).
-    EXPECT_EQ(InkNear(50, 40, 20), 0);
-    EXPECT_GT(InkNear(82, 40, 0), 0);
+    EXPECT_EQ(InkNear(50, 40, 20), 0) << PictureAround(50, 40, 20);
+    EXPECT_GT(InkNear(82, 40, 0), 0) << PictureAround(82, 40);
 }
 
 TEST_F(ParametricCurve, AnUndefinedOrInfiniteSampleBreaksTheLine)
@@ -134,10 +177,31 @@
     EXPECT_TRUE(std::isinf(curve->Samples()[100].y));
     DrawOnWhite(*curve);
     for (int v = 0; v < 81; ++v)
-        EXPECT_NE(Colour(50, v), kParametricInk) << v;
+        EXPECT_NE(Colour(50, v), kParametricInk) << v << PictureAround(50, v);
     // The branches themselves are drawn.
-    EXPECT_GT(InkNear(mapping.XToPixel(0.9), mapping.YToPixel(1 / 0.9)), 0);
-    EXPECT_GT(InkNear(mapping.XToPixel(-0.9), mapping.YToPixel(-1 / 0.9)), 0);
+    for (double x : {0.9, -0.9}) {
+        const int h = mapping.XToPixel(x), v = mapping.YToPixel(1 / x);
+        EXPECT_GT(InkNear(h, v), 0) << x << PictureAround(h, v);
+    }
+}
+
+// What a failed pixel check says: the pixels at fault and the drawing
+// around the first of them, cut off at the edges of the view.
+TEST_F(ParametricCurve, AFaultReportNamesThePixelsAndShowsTheFirst)
+{
+    MakePort(mapping.rect.right, mapping.rect.bottom);
+    At(1, 0) = kParametricInk;
+    At(2, 1) = kParametricInk;
+    EXPECT_EQ(PictureAround(0, 0, 2), "\naround (0, 0):\nox.\n..x\n...\n");
+    EXPECT_EQ(PictureAround(2, 1, 1), "\naround (2, 1):\nx..\n.X.\n...\n");
+    EXPECT_EQ(PictureAround(100, 80, 1), "\naround (100, 80):\n..\n.o\n");
+
+    EXPECT_EQ(FaultReport({}), "");
+    EXPECT_EQ(FaultReport({{2, 1}, {1, 0}}), " (2, 1) (1, 0)" + PictureAround(2, 1));
+    std::vector<PixelPlace> faults(kFaultsNamed, PixelPlace(2, 1));
+    EXPECT_EQ(FaultReport(faults).find("more"), std::string::npos);
+    faults.resize(kFaultsNamed + 2);
+    EXPECT_NE(FaultReport(faults).find(" and 2 more\naround (2, 1):\n"), std::string::npos);
 }
 
 // Curves whose parameter range runs past the end of their domain, against
@@ -180,9 +244,14 @@
         std::vector<std::pair<int, int>> truePixels;
         for (int i = 0; i <= kPoints; ++i)
             truePixels.push_back(pixelOf(c.exact(c.d0 + (c.d1 - c.d0) * i / kPoints)));
-        int missing = 0, spurious = 0;
-        for (auto [h, v] : truePixels)
-            missing += InkNear(h, v) == 0;
+        // Each pixel once, however many points fall on it.
+        std::sort(truePixels.begin(), truePixels.end());
+        truePixels.erase(std::unique(truePixels.begin(), truePixels.end()), truePixels.end());
+        std::vector<PixelPlace> missing, spurious;
+        for (auto [h, v] : truePixels) {
+            if (InkNear(h, v) == 0)
+                missing.emplace_back(h, v);
+        }
         for (int v = 0; v < mapping.rect.bottom; ++v) {
             for (int h = 0; h < mapping.rect.right; ++h) {
                 if (Colour(h, v) != kParametricInk)
@@ -190,12 +259,13 @@
                 bool near = false;
                 for (auto [th, tv] : truePixels)
                     near = near || (std::abs(th - h) <= 1 && std::abs(tv - v) <= 1);
-                spurious += !near;
+                if (!near)
+                    spurious.emplace_back(h, v);
             }
         }
-        std::printf("%-24s %-24s missing %d spurious %d\n", c.x, c.y, missing, spurious);
-        EXPECT_EQ(missing, 0) << c.x << ", " << c.y;
-        EXPECT_EQ(spurious, 0) << c.x << ", " << c.y;
+        std::printf("%-24s %-24s missing %zu spurious %zu\n", c.x, c.y, missing.size(), spurious.size());
+        EXPECT_EQ(missing.size(), 0u) << c.x << ", " << c.y << ":" << FaultReport(missing);
+        EXPECT_EQ(spurious.size(), 0u) << c.x << ", " << c.y << ":" << FaultReport(spurious);
     }
 }
 
@@ -290,17 +360,19 @@
             if (distance > 2 * step && h >= 1 && v >= 1 && h < width - 1 && v < height - 1)
                 must[static_cast<size_t>(v) * width + static_cast<size_t>(h)] = 1;
         }
-        int missing = 0, spurious = 0;
+        std::vector<PixelPlace> missing, spurious;
         for (int v = 0; v < height; ++v) {
             for (int h = 0; h < width; ++h) {
                 const size_t i = static_cast<size_t>(v) * width + h;
-                spurious += Colour(h, v) == kParametricInk && !near[i];
-                missing += must[i] && InkNear(h, v) == 0;
+                if (Colour(h, v) == kParametricInk && !near[i])
+                    spurious.emplace_back(h, v);
+                if (must[i] && InkNear(h, v) == 0)
+                    missing.emplace_back(h, v);
             }
         }
-        std::printf("%-16s %-16s missing %d spurious %d\n", c.x, c.y, missing, spurious);
-        EXPECT_EQ(missing, 0) << c.x << ", " << c.y;
-        EXPECT_EQ(spurious, 0) << c.x << ", " << c.y;
+        std::printf("%-16s %-16s missing %zu spurious %zu\n", c.x, c.y, missing.size(), spurious.size());
+        EXPECT_EQ(missing.size(), 0u) << c.x << ", " << c.y << ":" << FaultReport(missing);
+        EXPECT_EQ(spurious.size(), 0u) << c.x << ", " << c.y << ":" << FaultReport(spurious);
     }
 }
 
